The mkdir, file-removal and rmdir commands for previous versions each spell out the SFTP and FTP forms separately: the leading "*", the path quoting and the "/" join are repeated for all three. A slip in one copy would change what a server receives for that command alone. State these rules in one place, and keep the commands sent, and their order, exactly as they are today.

Three kinds of command are built here on a single path: making a folder, removing a file and removing a folder. Each one picks between an SFTP and an FTP spelling with its own conditional. Each conditional repeats the same three rules: the command starts with "*", the SFTP path goes through sftpQuoted while the FTP path is sent as it stands, and the levels are joined with "/". Only the two verbs and the levels really differ. As the rules are written out per command, a missing "*" or a missing sftpQuoted in one of them would be easy to overlook.

I put the rules into one local function, tolerantCommand, which takes the protocol flag, the SFTP verb, the FTP verb and the levels. It takes levels and not a finished path because all three places hold a QStringList and join it only for the command, so the join moves inside as well. The local variable folder then has no purpose in either loop. I considered reusing DeleteCommand from the FTP helpers for the removal, but it covers only one of the three commands, and I would have to check that its text matches for both protocols. An enum of operations with a table of verbs would also work, but it is more machinery than three calls need.

For MakeRemoteFolderCommands with "a/b/f" on FTP, the present lines give "*MKD a" and then "*MKD a/b". The new lines pass levels.mid(0, 1) and levels.mid(0, 2) and produce the same two strings. On SFTP both versions give *mkdir "a" and then *mkdir "a/b", with the quotes coming from sftpQuoted. For a removal on FTP with levels side, versions, run, f and a versionsFolder of "versions", both versions give "*DELE side/versions/run/f" and then "*RMD side/versions/run", and the loop stops at versions.

The order inside RemoveRemoteVersion matters. The file command must be built while levels still ends with the file's name, so its call stays before the first removeLast. In the loop, the rmdir command must likewise be built before that iteration's removeLast. The conditions around the loop are untouched, so an empty versionsFolder, or one that is not among the levels, still yields only the file removal. The "*" has to stay on every command: it lets a command fail, which is what happens when a folder already exists or still holds other files.

The signature of MakeRemoteFolderCommands does not change. The upload code puts its result straight into commandsAfter, so the strings must match character for character. A test should pin the full lists for "a/b/f" under both protocols, an empty list for a path with no folder, and a folder name containing a double quote under SFTP. For removal, a test can watch the command lines sent to an FTP server and check that DELE comes first, followed by RMD from the deepest folder upwards.

@@ -39,6 +39,18 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// One command on the path that levels name, in the form the protocol takes: SFTP wants the path
+// quoted, FTP takes it as it stands. The "*" in front lets the command fail without failing the
+// request.
+QString tolerantCommand(bool sftp, const QString& sftpVerb, const QString& ftpVerb,
+                        const QStringList& levels)
+{
+    const QString path = levels.join(QLatin1Char('/'));
+    const QString verb = sftp ? sftpVerb : ftpVerb;
+    const QString argument = sftp ? sftpQuoted(path) : path;
+    return QLatin1Char('*') + verb + QLatin1Char(' ') + argument;
+}
+
 } // namespace
 
 QStringList MakeRemoteFolderCommands(bool sftp, const QString& path)
@@ -47,11 +59,8 @@
     const QStringList levels = FtpFolderLevels(folderOf(path));
     // One command per prefix, shallowest first, so each parent exists before its child: "a/b/f"
     // gives MKD a, then MKD a/b. The last level is the file and is not made.
-    for (qsizetype i = 1; i <= levels.size(); ++i) {
-        const QString folder = levels.mid(0, i).join(QLatin1Char('/'));
-        commands << (sftp ? QStringLiteral("*mkdir ") + sftpQuoted(folder)
-                          : QStringLiteral("*MKD ") + folder);
-    }
+    for (qsizetype i = 1; i <= levels.size(); ++i)
+        commands << tolerantCommand(sftp, QStringLiteral("mkdir"), QStringLiteral("MKD"), levels.mid(0, i));
     return commands;
 }
 
@@ -115,15 +124,12 @@
     // These levels end with the file's name. The DELE or rm uses it, and removeLast then drops it.
     QStringList levels = side.folder + FtpFolderLevels(path);
     QStringList commands;
-    commands << (sftp ? QStringLiteral("*rm ") + sftpQuoted(levels.join(QLatin1Char('/')))
-                      : QStringLiteral("*DELE ") + levels.join(QLatin1Char('/')));
+    commands << tolerantCommand(sftp, QStringLiteral("rm"), QStringLiteral("DELE"), levels);
     levels.removeLast();
     // Empty folders go too, up to the run's folder inside the versions folder.
     if (!versionsFolder.isEmpty() && levels.contains(versionsFolder)) {
         while (!levels.isEmpty() && levels.last() != versionsFolder) {
-            const QString folder = levels.join(QLatin1Char('/'));
-            commands << (sftp ? QStringLiteral("*rmdir ") + sftpQuoted(folder)
-                              : QStringLiteral("*RMD ") + folder);
+            commands << tolerantCommand(sftp, QStringLiteral("rmdir"), QStringLiteral("RMD"), levels);
             levels.removeLast();
         }
     }
